The demo tests of the budget sheets print every service's sheets and, for the reductions, read the sources in the list, but no list row is ever opened in its detail. A demo user opens the detail from the list, so a row whose detail is not found, or shows another attachment count, would go unnoticed. Cover this for the agency's mandates (every service, then the single service ALO), the imported establishment's revenue and reversal orders, and both establishments' reductions. Also check that the imported revenue list shows its four sources.

The tests around the shared helper `Feuillets` go straight from a module to its laid-out document. That is the right way to check pages, totals and kinds of line, but it skips the step a user takes between the list and the paper: standing on a row and opening its detail. The reductions test does open the list with `DefinirRequeteGrilleVisu(0, {})`, yet it only collects the `SOURCE` column. Nothing in the lines I am touching reads a row again.

That step deserves coverage because it runs its own query. `InfosOrdreCourantInchangees` re-reads the current row into `tqInfos` and compares its attachment count with the one in the list, and a family may choose among variants of that re-read according to the row's source. A variant that joins the wrong table could therefore fail while the list and the sheets both stay correct. The demo data is a good place to look, since it holds every source side by side.

Take a revenue row listed with 3 attachments whose re-read finds nothing. Under the present lines the revenue test collects the kinds of line {1, 2, 3, 4, 5, 6}, counts one rejected order and passes, because neither figure passes through the re-read. With the new check the state is `Introuvable`, whose value is 2, and the row is reported. If its key is 41, the entry reads "41|2|3|0", the final 0 being what an absent value probably converts to. When the re-read finds 3 as well, the state is `Inchange` and nothing is reported.

I put the walk over the rows in the fixture class, in `RelecturesDiscordantes`, because the four families share `TdmHistoFeuillet` and its `Definition()`. The definition already names the list's count column in `champNbPieces` and the re-read's count column in `infos.nbPieces`, so one function serves all four without a column name written in each test. The caller opens the list, which lets the same function serve any selection and lets the reductions test reuse the list it has already opened.

The function returns the discordant rows instead of asserting inside the loop. A broken variant would otherwise emit one failure per row, with no link between them. Comparing the result with an empty `QStringList` gives a single failure that lists each row's key, state, listed count and count read, which is enough to find the row in the database.

I move through the list by index with `DefinirLigneCourante`, and not by key with `ChoisirLigne`. A revenue order or a reduction order is listed once per source it comes from, so two rows can bear the same key. Looking a row up by key could then land twice on the same one and leave the other source unread. The index reaches each row, whatever its key.

The state alone would nearly suffice, since `Inchange` already means that the two counts agree. I still compare the values, because the user sees `infos.nbPieces` in the detail, and a definition that named the wrong column there would show a wrong figure beside a correct state. Both values go through `toInt()`, so a NULL count on both sides compares as 0 with 0 and is not a discordance.

An empty list would make the walk pass without checking anything, so each test needs proof that there are rows. For the agency's mandates and the imported reversals I assert that `rowCount()` is above 0 before the walk. For the revenue orders and the reductions, the expected set of sources already proves it, and proves more: each source has at least one row that is read again.

The revenue expectation is {1, 2, 3, 4}. The sheets in that test already show kinds 1, 4, 5 and 6, which are the revenue entries, memoirs, memoir corrections and external invoices, while kinds 2 and 3 are re-imputation certificates. The list takes an order once its bordereau is issued, and the sheets probably apply the same condition, so the four sources should appear there too. The reductions keep their present expectation of {1, 2, 3} for both establishments. The loop that collects the sources moves to `SourcesListees`, since two tests now need it.

The mandates get a test of their own, because the energy test is about page counts. It opens the list for every service, then for ALO alone. The mandates' service is chosen by its code, so "ALO" can serve directly as the key, and the energy test already finds sheets under that code. The second list must hold some rows and no more than the first. Walking it as well checks that the re-read is compared with the list now open, not with the one opened before. The other families take a service identifier as their key, which I would have to look up, so I leave their single-service lists out of this.

For the reversals, the walk comes before the sheets are generated. A list row there is one reversal line with its own count, while the order carries the total of its lines. The demo has an order with two lines on one account, so a re-read that returned the order's total instead of the line's count would show up wherever the two figures differ. The payment orders are not concerned, because their module does not derive from `TdmHistoFeuillet` and has no such re-read.

I keep all of this read-only. Saving a corrected count with `EnregistrerNbPieces` would be the natural next gesture of the user, but it would move the later bordereaux of the demo, whose carried totals other checks rely on. Reading the rows again writes nothing. The comment at the head of the file describes what the demo tests establish, so it should also mention that the details agree with the lists.

@@ -1,6 +1,7 @@
 // The budget sheets of the demo year, as a demo user opens them: the agency and the establishment whose
-// budget accounting is imported have their prior controls stamped, so that their sheets are offered; their
-// sheets hold every kind of line, and every bordereau carries the attachments of the earlier ones.
+// budget accounting is imported have their prior controls stamped, so that their sheets are offered; the
+// rows of their lists open in a detail that shows the same attachment count; their sheets hold every kind
+// of line, and every bordereau carries the attachments of the earlier ones.
 
 #include "support/FeuilletsLus.h"
 #include "support/FixtureFeuillets.h"
@@ -28,6 +29,35 @@
 protected:
     QList<LigneLue> Feuillets(TdmHistoFeuillet& module, const TDefinitionFeuillet& definition) {
         return LignesDocument(GenererFeuillets(module, definition));
+    }
+
+    // The sources that the rows of the module's open list come from.
+    QSet<int> SourcesListees(const TdmHistoFeuillet& module) {
+        QSet<int> sources;
+        for (int ligne = 0; ligne < module.Grille()->rowCount(); ++ligne)
+            sources << module.Grille()->Valeur(ligne, QStringLiteral("SOURCE")).toInt();
+        return sources;
+    }
+
+    // Reads every row of the module's open list again, as the detail form does. Gives the rows that are not
+    // found as the list shows them, each as "key|state|count listed|count read"; empty when all agree. The
+    // rows are taken by position: an order listed for two sources has the same key on both rows.
+    QStringList RelecturesDiscordantes(TdmHistoFeuillet& module) {
+        const TDefinitionHisto& definition = module.Definition();
+        QStringList discordantes;
+        for (int ligne = 0; ligne < module.Grille()->rowCount(); ++ligne) {
+            module.DefinirLigneCourante(ligne);
+            const TEtatRelecture etat = module.InfosOrdreCourantInchangees();
+            const int liste = module.ValeurCourante(definition.champNbPieces).toInt();
+            const int relu = module.ValeurInfos(definition.infos.nbPieces).toInt();
+            if (etat != TEtatRelecture::Inchange || relu != liste)
+                discordantes << QStringLiteral("%1|%2|%3|%4")
+                                    .arg(module.GetIdCourant())
+                                    .arg(static_cast<int>(etat))
+                                    .arg(liste)
+                                    .arg(relu);
+        }
+        return discordantes;
     }
 };
 
@@ -58,6 +88,22 @@
             Entete(lignes, ligne.Page, QStringLiteral("ppdbCompte")) == QLatin1String("6061"))
             pages << ligne.Page;
     EXPECT_EQ(pages.size(), 3);
+}
+
+// Every mandate row of the agency opens in its detail with the count the list shows, from the list of
+// every service and from the list of the single service ALO.
+TEST_F(FeuilletsDemo, LesDetailsDesMandatsDeLAgence) {
+    f->Entrer(QStringLiteral("0690001A"));
+    TdmHistoMandats module;
+    module.DefinirRequeteGrilleVisu(0, {});
+    const int toutes = module.Grille()->rowCount();
+    ASSERT_GT(toutes, 0);
+    EXPECT_EQ(RelecturesDiscordantes(module), QStringList());
+
+    module.DefinirRequeteGrilleVisu(1, QStringLiteral("ALO"));
+    ASSERT_GT(module.Grille()->rowCount(), 0);
+    EXPECT_LE(module.Grille()->rowCount(), toutes);
+    EXPECT_EQ(RelecturesDiscordantes(module), QStringList());
 }
 
 // The revenue orders of 0690003C, read in its imported database, show every kind of line and the
@@ -76,6 +122,12 @@
     }
     EXPECT_EQ(genres, (QSet<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(rejets, 1);
+
+    // The list shows the four sources (the certificates are lines of the sheets only), and the detail of
+    // each row finds it.
+    module.DefinirRequeteGrilleVisu(0, {});
+    EXPECT_EQ(SourcesListees(module), (QSet<int>{1, 2, 3, 4}));
+    EXPECT_EQ(RelecturesDiscordantes(module), QStringList());
 }
 
 // Every revenue, mandate, reversal and reduction bordereau carries the attachments of the earlier ones of
@@ -125,6 +177,10 @@
     FixtureFeuillets x = Entrer(true);
     TdmHistoReversements module;
     ASSERT_TRUE(module.BaseImportee());
+    // A list row is one reversal line: its detail shows the line's count, not its order's total.
+    module.DefinirRequeteGrilleVisu(0, {});
+    ASSERT_GT(module.Grille()->rowCount(), 0);
+    EXPECT_EQ(RelecturesDiscordantes(module), QStringList());
     const QList<LigneLue> lignes = Feuillets(module, TdmHistoReversements::Feuillets());
     // The suppliers' credit notes (ALO 6061); the sheets before it are other accounts'.
     int page = 0;
@@ -154,10 +210,8 @@
         }
         TdmHistoReductions module;
         module.DefinirRequeteGrilleVisu(0, {});
-        QSet<int> sources;
-        for (int ligne = 0; ligne < module.Grille()->rowCount(); ++ligne)
-            sources << module.Grille()->Valeur(ligne, QStringLiteral("SOURCE")).toInt();
-        EXPECT_EQ(sources, (QSet<int>{1, 2, 3})) << importee;
+        EXPECT_EQ(SourcesListees(module), (QSet<int>{1, 2, 3})) << importee;
+        EXPECT_EQ(RelecturesDiscordantes(module), QStringList()) << importee;
         const QList<LigneLue> lignes = Feuillets(module, TdmHistoReductions::Feuillets());
         QStringList table;
         for (int page = 1; !Entete(lignes, page, QStringLiteral("ppmTitre")).startsWith(u'-'); ++page)
